`NalepiTekst` accepts the part of the surface in view, and a copy that would land outside it is supposed to appear just inside its top left instead. The clipboard tests do not cover this rule, so a regression could paste blocks where the user cannot see them. Cover pastes that stay put, pastes that move into view, and a paste at an explicit point, which must ignore the view.

`NalepiTekst` takes two optional arguments after the text, `tacka` and `vidljivo`. The header gives the rule: without `tacka`, the copy is moved by two grid steps, and if its top left would then lie outside `vidljivo`, it lands two grid steps inside the top left of `vidljivo`. With `tacka`, the top left of the pasted blocks goes to that point. The clipboard test that ends with the empty selection check does not exercise `vidljivo`, so if the paste ignored that argument, these tests would still pass.

I keep the new cases in a separate test, because the rule is about placement and not about which connections travel with the blocks. `TTriBloka` already puts `b` at (400, 40), and `a` stands at (40, 40), so copying these two gives a group whose top left is the corner of `a`. A small helper on the fixture selects them, pastes the copy and returns the positions of the selected blocks. The header says that pasted blocks end selected, so the helper needs no indices and does not touch the old pointers after the paste. Each case gets a fresh fixture, so earlier pastes cannot influence later ones.

Two grid steps are 16 pixels. With the view `QRect(0, 0, 900, 700)` the copy of `a` goes to (56, 56), which is in view, so it stays there. With the view `QRect(800, 600, 600, 400)` the point (56, 56) is outside, so the copy must land at (816, 616). A paste that ignored the view would give (56, 56) in both cases, and the second expectation would catch it. The copy of `b` is expected 360 pixels to the right every time, which shows that the group moves as a whole.

Two edge cases matter most. With a view of 50 by 50 at the origin, the original corner (40, 40) is visible but the shifted corner (56, 56) is not, so the copy must land at (16, 16). This pins that the decision uses the position after the shift. With a view of 300 by 200, the corner (56, 56) is visible while the copy of `b` at (416, 56) is not. The rule speaks of the top left of the pasted blocks, so nothing moves, and a check that demanded every block in view would fail here.

The last case passes `tacka` as (1000, 1200) together with the 300 by 200 view. That point lies outside the view, yet the copy must land exactly on it, because the rule about the view applies only without `tacka`. I compare positions and the number of pasted blocks, and leave connections out of this test. `QRect` and `std::optional` come with the clipboard header, so no further include is needed.

@@ -26,6 +26,17 @@
     TSKEMBlok* b = Spusti({400, 40});
     TSKEMBlok* c = Spusti({400, 300});
     TVeza* g = NacrtajVezu(a, b, {QPoint(250, 66)});
+    // Copies a and b and pastes them with the given part of the surface in view, at the given
+    // point if there is one. Returns where the two copies landed. The paste makes the pointers
+    // above invalid, so this is called once per object.
+    QList<QPointF> NalepiKopijuAB(QRect vidljivo, std::optional<QPoint> tacka) {
+        rp.IzaberiBlokove({a, b});
+        EXPECT_EQ(NalepiTekst(rp, IzborUTekst(rp), tacka, vidljivo), 2);
+        QList<QPointF> mesta;
+        for (const TSKEMBlok* kopija : rp.IzabraniBlokovi())
+            mesta << kopija->pos();
+        return mesta;
+    }
     // Builds the junction the way a user would: it switches to junction mode, clicks g at (170,
     // 66) to make a new holder there, then moves the pointer to c's middle and clicks it. c's
     // first input is returned because the new junction connection fills it.
@@ -195,6 +206,31 @@
     // An empty selection gives empty text.
     o.rp.IzaberiBlokove({});
     EXPECT_TRUE(IzborUTekst(o.rp).isEmpty());
+}
+
+// A copy that would land out of view is brought inside the view's top left; a paste at a given
+// point goes there whatever is in view.
+TEST(Medjuspremnik, KopijaVanVidljivogDelaDolaziUVidljivi) {
+    // a is at (40, 40), so its copy moved by two grid steps would be at (56, 56).
+    const struct {
+        const char* naziv;
+        QRect vidljivo;
+        std::optional<QPoint> tacka;
+        QPointF mesto; // of a's copy
+    } slucajevi[] = {
+        {"kopija se vidi", {0, 0, 900, 700}, {}, {56, 56}},
+        {"vidi se samo kopija a", {0, 0, 300, 200}, {}, {56, 56}},
+        {"vidi se original, kopija ne", {0, 0, 50, 50}, {}, {16, 16}},
+        {"pogled je daleko", {800, 600, 600, 400}, {}, {816, 616}},
+        {"zadata tacka", {0, 0, 300, 200}, QPoint(1000, 1200), {1000, 1200}},
+    };
+    for (const auto& s : slucajevi) {
+        SCOPED_TRACE(s.naziv);
+        TTriBloka o;
+        // b's copy keeps its distance of 360 pixels from a's.
+        EXPECT_EQ(o.NalepiKopijuAB(s.vidljivo, s.tacka),
+                  (QList<QPointF>{s.mesto, s.mesto + QPointF(360, 0)}));
+    }
 }
 
 // Undoes and redoes single steps on a large document. After each undo it counts objects whose
